Code addresses the columns of outgoing_message and incoming_message by enumerator position, yet nothing verifies that the column lists follow the enumerators. Today two swapped rows, or a row left out, still compile, and values then land in the wrong column of a stored message. The build should fail when the order of either column list and its enumerators disagree, or when either list is short of a row, and the failure should name the table. Table names, columns, flags and order must stay as they are, since existing databases depend on them.

The column lists of outgoing_message and incoming_message are addressed by position, and the comment above kOutgoingColumns says so: the order must match HVXOutgoingMessageColumn, and a new column needs its enumerator at the same place. That rule exists only as a comment. The one thing the compiler enforces is the array bound, because kOutgoingColumns is sized by kHVXOutgoingColumnCount, so a list with too many rows is rejected. Order is not checked at all.

The bound does not catch a short list either. An aggregate initialiser for std::array may have fewer entries than the array has elements, and the remaining elements are value-initialised. For TBLOPropertyDescriptor that means a null name, kind 0 and flags 0. So if someone adds an enumerator and forgets the row, the file still compiles and the table carries an unnamed column at the end. This matters because the migration code creates tables from these classes, and the create statement is built from the column names.

A swap is the worse case, because everything looks healthy. Take message_type and skip_self, which stand at positions 37 and 38 and are both kInteger with kZero. If the two rows change places, the present code compiles and both columns have valid names and identical constraints. A record that sets kHVXOutgoingSkipSelf then writes into message_type. SQLite has no reason to object, and a round trip through the same positions probably reads the value back correctly, so an ordinary store-and-load test may well pass. With the new check, firstMisplacedColumn returns 37 for that list instead of 39, and the static_assert stops the build.

The second example is a lost row in the incoming table. Suppose the date row disappears from kIncomingColumns while the enumerators stay. Today the array still has six elements: is_local slides to position 4, where kHVXIncomingDate points, and position 5 has a null name. With the check, the function compares position 4, finds "is_local" where the pin says "date", and returns 4 rather than 6. If the last row is the missing one, the names before it all agree and the null name at position 5 is what gets reported.

To check the order I need something that connects an enumerator with a column name, since C++ offers no standard way to get the spelling of an enumerator in this version of the language. I pair them in a small struct, ColumnPin, and give each of the two tables an array of pins. The function requires that pin i has position i and that its name equals the name of column i. The first condition ties the pins to the enum, and the second ties the columns to the pins, so all three have to agree.

The obvious alternative is to write the enumerator into each row of the column list itself. That avoids repeating the names, but TBLORecordClass holds a span of TBLOPropertyDescriptor, so the rows must remain plain contiguous descriptors. I would need a second row type and a conversion step that strips the positions, and I would have to rewrite each row of a schema that saved databases rest on. Repeating the names is a modest price for leaving the schema rows exactly as they are. The repetition is also what makes the check worth something, because one slip in one place no longer agrees with the other.

Another option is to pin only a few landmark columns, such as encrypt_payload at position 9. Landmarks would notice a shift, but they would miss a swap between two columns that are not pinned, and that is precisely the silent case. I therefore pin all 39 outgoing columns and all 6 incoming ones. The pins are sized by the same count enumerators as the columns, so a forgotten pin leaves a value-initialised entry at the end, with position 0 and an empty name. That entry fails the position comparison at any index above 0.

I let the function return the first position that disagrees rather than a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the returned value tells the developer where to look in a list of 39 columns. The message itself names the table. The null test has to come before the name comparison, because building a std::string_view from a null pointer is undefined and would turn a clear failure into an obscure complaint about a non-constant expression.

The outgoing_messages_to_delete table stays without pins. The header declares no column enumerators for it, so there is no second order to compare it with. I say this in the comment there, so that the difference between the tables reads as deliberate.

Nothing changes at run time. The three record classes are built from the same arrays with the same table names, so the callers that register classes, create tables and create records get what they get today. The pins are constants used only inside the static_asserts. The new includes are cstddef for size_t and string_view for the comparison, both from the standard library. The comments on the two pinned tables need to mention the pins, because anyone who adds a column now has one more place to fill in.

The static_asserts are themselves the test, as a mismatch cannot get past the compiler. If a run-time test is wanted as well, it can look up "skip_self" with TBLORecordIndexOfPropertyNamed in the properties of HVXOutgoingMessageRecordClass and expect kHVXOutgoingSkipSelf, and do the same with "is_local" and kHVXIncomingIsLocal. One limit remains: the check compares names and positions only, so a wrong kind or flag on a correctly placed column still needs review by eye.

@@ -6,6 +6,8 @@
 #include "HVXAgent/store/database/HVXMessageRecordClasses.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +20,29 @@
 // so "not set" stays distinct from 0.
 constexpr uint32_t kZero = kTBLOPropertyFlagNotNullDefaultZero;
 
+// Ties a column enumerator to the name that its table must have at that position.
+struct ColumnPin {
+  size_t position;
+  std::string_view name;
+};
+
+// The first position where columns, pins and enumerators disagree, or N if there is none. It also
+// finds a row left out of either list, because std::array then ends in an entry without a name.
+template <size_t N>
+constexpr size_t firstMisplacedColumn(const std::array<TBLOPropertyDescriptor, N>& columns,
+                                      const std::array<ColumnPin, N>& pins) {
+  for (size_t i = 0; i < N; ++i) {
+    if (pins[i].position != i || columns[i].name == nullptr || pins[i].name != columns[i].name) {
+      return i;
+    }
+  }
+  return N;
+}
+
 // The order must match HVXOutgoingMessageColumn, because code addresses columns by position: entry
 // 9, counted from 0, is encrypt_payload and so is kHVXOutgoingEncryptPayload. A column added here
-// needs its enumerator at the same place.
+// needs its enumerator and its pin in kOutgoingPins at the same place; the static_assert below the
+// pins fails otherwise.
 constexpr std::array<TBLOPropertyDescriptor, kHVXOutgoingColumnCount> kOutgoingColumns = {{
     {"guid", kText, kNotNull},
     {"alternate_guid", kText, 0},
@@ -63,7 +85,39 @@
     {"skip_self", kInteger, kZero},
 }};
 
-// Same order as HVXIncomingMessageColumn. Of the three tables, only this one marks guid as unique,
+constexpr std::array<ColumnPin, kHVXOutgoingColumnCount> kOutgoingPins = {{
+    {kHVXOutgoingGUID, "guid"}, {kHVXOutgoingAlternateGUID, "alternate_guid"},
+    {kHVXOutgoingAccountGUID, "account_guid"}, {kHVXOutgoingFromIdentifier, "from_identifier"},
+    {kHVXOutgoingMessageData, "message_data"}, {kHVXOutgoingData, "data"},
+    {kHVXOutgoingProtobufData, "protobuf_data"}, {kHVXOutgoingDestinations, "destinations"},
+    {kHVXOutgoingDataToEncrypt, "data_to_encrypt"}, {kHVXOutgoingEncryptPayload, "encrypt_payload"},
+    {kHVXOutgoingCompressPayload, "compress_payload"},
+    {kHVXOutgoingUseTopLevelDict, "use_top_level_dict"},
+    {kHVXOutgoingWantsResponse, "wants_response"}, {kHVXOutgoingExpirationDate, "expiration_date"},
+    {kHVXOutgoingCommand, "command"}, {kHVXOutgoingWantsDeliveryStatus, "wants_delivery_status"},
+    {kHVXOutgoingDeliveryStatusContext, "delivery_status_context"},
+    {kHVXOutgoingMessageUUID, "message_uuid"}, {kHVXOutgoingPriority, "priority"},
+    {kHVXOutgoingDate, "date"}, {kHVXOutgoingIsSent, "is_sent"},
+    {kHVXOutgoingIdentifier, "identifier"}, {kHVXOutgoingForcedLocal, "forced_local"},
+    {kHVXOutgoingPeerResponseIdentifier, "peer_response_identifier"},
+    {kHVXOutgoingExpectsPeerResponse, "expects_peer_response"},
+    {kHVXOutgoingWantsAppAck, "wants_app_ack"}, {kHVXOutgoingNonWaking, "non_waking"},
+    {kHVXOutgoingFireAndForget, "fire_and_forget"}, {kHVXOutgoingStoredSize, "stored_size"},
+    {kHVXOutgoingCadenzIdentifiers, "cadenz_identifiers"},
+    {kHVXOutgoingBypassCadenz, "bypass_cadenz"},
+    {kHVXOutgoingQueueOneIdentifier, "queue_one_identifier"},
+    {kHVXOutgoingEnforceRemoteTimeout, "enforce_remote_timeout"},
+    {kHVXOutgoingMainAccountGUID, "main_account_guid"},
+    {kHVXOutgoingPendingDelete, "pending_delete"},
+    {kHVXOutgoingLocalDestinationDeviceUUID, "local_destination_device_uuid"},
+    {kHVXOutgoingEnqueuedDate, "enqueued_date"}, {kHVXOutgoingMessageType, "message_type"},
+    {kHVXOutgoingSkipSelf, "skip_self"},
+}};
+static_assert(firstMisplacedColumn(kOutgoingColumns, kOutgoingPins) == kHVXOutgoingColumnCount,
+              "outgoing_message: columns, pins and enumerators must have the same order");
+
+// Same order as HVXIncomingMessageColumn, checked through kIncomingPins in the same way.
+// Of the three tables, only this one marks guid as unique,
 // so a second row with a stored guid conflicts.
 constexpr std::array<TBLOPropertyDescriptor, kHVXIncomingColumnCount> kIncomingColumns = {{
     {"guid", kText, kNotNullUnique},
@@ -74,8 +128,17 @@
     {"is_local", kInteger, kZero},
 }};
 
+constexpr std::array<ColumnPin, kHVXIncomingColumnCount> kIncomingPins = {{
+    {kHVXIncomingGUID, "guid"}, {kHVXIncomingTopic, "topic"}, {kHVXIncomingFromID, "from_id"},
+    {kHVXIncomingMessageData, "message_data"}, {kHVXIncomingDate, "date"},
+    {kHVXIncomingIsLocal, "is_local"},
+}};
+static_assert(firstMisplacedColumn(kIncomingColumns, kIncomingPins) == kHVXIncomingColumnCount,
+              "incoming_message: columns, pins and enumerators must have the same order");
+
 // The class stands beside the guid because these rows live in the class D database, where a guid
-// alone would not tell which database holds the message.
+// alone would not tell which database holds the message. This table has no column enumerators, so
+// there is no order to pin.
 constexpr std::array<TBLOPropertyDescriptor, 3> kToDeleteColumns = {{
     {"data_protection_class", kInteger, kNotNull},
     {"guid", kText, kNotNull},
